The fake in the video source tests always offers the same two frame sizes and counts nothing except closes. As a result, the tests check the joined "resolutions" text for one fixed pair only, and they would not notice if the base class started or stopped a source, or set its frame size, on its own. Let a test choose the offered sizes and see the open, close, start, stop and frame-size calls. Then cover the resolutions text for other size sets, validate replacing old attributes, and delivery control staying with the owner. The existing checks must stay.

The fake source stands in for a concrete video input, so the tests can only observe what it reports. Today its constructor inserts 320x240 and 160x120 unconditionally, start, stop and setFrameSize return true without leaving a trace, and close increments an int through the closes pointer. A test can therefore see that an instance was closed, but it cannot choose the offered sizes or see the other control calls.

That matters because VideoSource documents more than this fake can demonstrate. Its declaration says that start, stop and setFrameSize are not called by the base and are left to whoever owns the source. If validate or sendImage began to start the source itself, the fake would return true and every test would probably still pass. A real camera could then begin delivering while it was only being checked.

The frame sizes have a similar gap. The "resolutions" attribute is the set of frame sizes joined with "|", and the stream description test compares it with "160x120|320x240". With only that pair, sorting by text gives the same order as sorting by width, because "160x120" comes before "320x240" either way. A wrong order, or a stray separator around a single entry, could go unnoticed.

I put both abilities into FakeConfig, since every created instance already receives a copy of it through createInstance. A sizes set in the config reaches the fresh instance that validate works on without further plumbing. A setter on FakeSource would change only the object the test holds, which is not the object that validate opens.

For the counters I replace the single int pointer with a pointer to a small Calls struct that has one field per control call. Adding four more int pointers next to closes would also work, but each test would then have to wire up several variables. The pointer stays null by default, so a test that does not care about the calls needs no setup. Because the config is copied, the pointer is shared, and calls on the original and on a created instance add to the same counters.

In the fake, each control method passes its counter to one private helper, count, which takes a pointer to a member of Calls. That keeps the null test in one place instead of repeating it in five methods. The return values stay the same: open still answers openWorks, and start, stop and setFrameSize still answer true.

The default value of sizes holds 160x120 and 320x240, the pair that the constructor inserts today. The set is ordered, so the changed order of writing has no effect. The existing comparison with "160x120|320x240" and the count of 2 therefore keep their meaning. The comment that credits the constructor with inserting the two sizes becomes false, so I reword it to name the config's defaults.

At the same spot I can pin one more documented property: the listFrameSizes without arguments returns a copy. The test takes the set, confirms that it has 2 entries, clears it, and then asks the source again. The second answer must still have 2 entries. Today only the size of one returned set is checked, which does not show that the caller's set is independent of the source's.

The new resolutions cases use values that tell the possible mistakes apart. For the sizes 1280x720 and 80x60 the expected text is "80x60|1280x720", since Resolution orders by width as a number, while text order would put "1280x720" first. With the present fake that input cannot be expressed at all, and the text would be "160x120|320x240" whatever the test wanted. Two sizes of width 640 check that height decides between equal widths, and a single 176x144 checks that no separator appears.

An empty set is also a legitimate state, because the base starts with no frame sizes. Joining nothing gives an empty text, and setAttribute removes an attribute whose value is empty, so "resolutions" reads as empty. The width must still be "320" there, because it comes from getFrameSize and not from the offered set. I test this case after the table, using empty().

For validate, the declaration says that on success the info becomes the new instance's video information. The present test shows this for a stale error but not for other attributes. I start from an info with width "999" and fps "1", and use an instance that knows neither its size nor its rate. After validate both attributes must read as empty, while "resolutions" must be "640x480" from the configured set. A merge into the old info would leave "999" and "1" behind, so this case separates replacing from merging.

The delivery control test uses one source with counters and goes through setCallback, sendImage, getVideoInfo and validate. Before validate runs, opens must be 0; afterwards opens and closes must both be 1. The counters for start, stop and setFrameSize must be 0 at the end. I also check that the listener received one image, so that the zeros do not come from a test in which nothing happened.

The existing test that fills the info from a new instance moves from its local closes variable to the Calls struct. Its check for exactly 1 close stays, and I add that there is exactly 1 open, which matches the one instance that validate works on. The check that the original source keeps its empty URI remains as it is.

I deliberately leave two things without a check. The declaration does not say whether a failed open is followed by a close, so I do not assert a number of closes for that case. Nor does it spell out that validate hands its time-out to open unchanged; that is probably so, but it still has to be checked in the implementation before a test relies on it. The other expectations rest on the documented behaviour of the base, so the new tests should pass without a change outside the tests.

@@ -30,9 +30,19 @@
     bool knowsRate = true;
     double fps = 12.5;
     zutl::String lastError;  // offered through LastError when not empty
-    // When set, each close on any instance made from this config adds one, so a test can see that
-    // validate closed the instance it opened.
-    int* closes = nullptr;
+    // The sizes that every instance made from this config offers.
+    std::set<Resolution> sizes{Resolution(160, 120), Resolution(320, 240)};
+    // One counter for each call that controls a source.
+    struct Calls {
+        int opens = 0;
+        int closes = 0;
+        int starts = 0;
+        int stops = 0;
+        int frameSizes = 0;
+    };
+    // When set, each of these calls on any instance made from this config adds one to its counter,
+    // so a test can see which of them the base makes.
+    Calls* calls = nullptr;
 };
 
 // Also implements LastError so that the base class can ask it for error text.
@@ -40,8 +50,7 @@
 public:
     explicit FakeSource(const FakeConfig& config) : mConfig(config)
     {
-        mFrameSizes.insert(Resolution(320, 240));
-        mFrameSizes.insert(Resolution(160, 120));
+        mFrameSizes = config.sizes;
     }
 
     bool supports(const char* iid, zupl::Plugin** out) override
@@ -58,14 +67,22 @@
     {
         return zutl::SmartPtr<VideoSource>(new FakeSource(mConfig));
     }
-    bool open(const zutl::ElapsedTime&) override { return mConfig.openWorks; }
-    void close() override
-    {
-        if (mConfig.closes)
-            ++*mConfig.closes;
-    }
-    bool start() override { return true; }
-    bool stop() override { return true; }
+    bool open(const zutl::ElapsedTime&) override
+    {
+        count(&FakeConfig::Calls::opens);
+        return mConfig.openWorks;
+    }
+    void close() override { count(&FakeConfig::Calls::closes); }
+    bool start() override
+    {
+        count(&FakeConfig::Calls::starts);
+        return true;
+    }
+    bool stop() override
+    {
+        count(&FakeConfig::Calls::stops);
+        return true;
+    }
     bool getFrameRate(double& fps) const override
     {
         fps = mConfig.fps;
@@ -87,10 +104,21 @@
         return true;
     }
     zutl::String getFriendlyName() const override { return "Fake camera"; }
-    bool setFrameSize(const Resolution&) override { return true; }
+    bool setFrameSize(const Resolution&) override
+    {
+        count(&FakeConfig::Calls::frameSizes);
+        return true;
+    }
     const zutl::String& getErrorText() const override { return mConfig.lastError; }
 
 private:
+    // Adds one to the given counter when the config asks for counting.
+    void count(int FakeConfig::Calls::*counter)
+    {
+        if (mConfig.calls)
+            ++(mConfig.calls->*counter);
+    }
+
     FakeConfig mConfig;
     zutl::String mUri;
 };
@@ -224,7 +252,11 @@
     EXPECT_EQ("240", info.getAttribute("height"));
     EXPECT_EQ("160x120|320x240", info.getAttribute("resolutions"));
     EXPECT_EQ("12.500000", info.getAttribute("fps"));
-    // The no-argument listFrameSizes returns the two sizes that the fake's constructor inserted.
+    // The no-argument listFrameSizes returns a copy of the config's two default sizes, so clearing
+    // the returned set leaves the source's own sizes in place.
+    std::set<Resolution> offered = source.listFrameSizes();
+    EXPECT_EQ(2u, offered.size());
+    offered.clear();
     EXPECT_EQ(2u, source.listFrameSizes().size());
 
     config.knowsSize = false;
@@ -241,6 +273,35 @@
     // infinity.
     const zutl::ResourceInfo clamped = FakeSource(config).getVideoInfo();
     EXPECT_EQ("340282346638528859811704183484516925440.000000", clamped.getAttribute("fps"));
+}
+
+TEST(VideoSourceTest, ResolutionsFollowTheOfferedSizes)
+{
+    struct Case {
+        std::set<Resolution> sizes;
+        const char* resolutions;
+    };
+    // The sizes are joined in the order of their width as a number, then of their height; a single
+    // size has no separator.
+    const Case cases[] = {
+        {{Resolution(176, 144)}, "176x144"},
+        {{Resolution(1280, 720), Resolution(80, 60)}, "80x60|1280x720"},
+        {{Resolution(640, 480), Resolution(160, 120), Resolution(640, 360)}, "160x120|640x360|640x480"},
+    };
+    for (const Case& c : cases) {
+        FakeConfig config;
+        config.sizes = c.sizes;
+        const zutl::ResourceInfo info = FakeSource(config).getVideoInfo();
+        EXPECT_EQ(c.resolutions, info.getAttribute("resolutions"));
+    }
+
+    // Without any offered size the attribute is left out; the width comes from getFrameSize and
+    // stays.
+    FakeConfig none;
+    none.sizes.clear();
+    const zutl::ResourceInfo info = FakeSource(none).getVideoInfo();
+    EXPECT_TRUE(info.getAttribute("resolutions").empty());
+    EXPECT_EQ("320", info.getAttribute("width"));
 }
 
 TEST(VideoSourceTest, ValidateReportsWhyAUriFails)
@@ -264,11 +325,55 @@
     EXPECT_EQ("camera busy", silent.getAttribute("error"));
 }
 
+TEST(VideoSourceTest, ValidateReplacesOldAttributes)
+{
+    FakeConfig config;
+    config.knowsSize = false;
+    config.knowsRate = false;
+    config.sizes = {Resolution(640, 480)};
+    zutl::ResourceInfo info("old", "old://");
+    info.setAttribute("width", "999");
+    info.setAttribute("fps", "1");
+    // The new instance knows neither its size nor its rate, so the old values must go and not be
+    // mixed with the new description.
+    EXPECT_TRUE(FakeSource(config).validate("fake://x", info, zutl::ElapsedTime(100)));
+    EXPECT_TRUE(info.getAttribute("width").empty());
+    EXPECT_TRUE(info.getAttribute("fps").empty());
+    EXPECT_EQ("640x480", info.getAttribute("resolutions"));
+}
+
+TEST(VideoSourceTest, DeliveryControlStaysWithTheOwner)
+{
+    FakeConfig::Calls calls;
+    FakeConfig config;
+    config.calls = &calls;
+    FakeSource source(config);
+    CountingListener listener;
+    zuil::FlatImage<1> image;
+    image.resize(7, 3);
+    const zusl::StringMap<zutl::String> attributes;
+    EXPECT_TRUE(source.setCallback(&listener));
+    EXPECT_TRUE(source.sendImage(image, zutl::ElapsedTime(40), attributes, true));
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_TRUE(source.setCallback(nullptr));
+    zutl::ResourceInfo info = source.getVideoInfo();
+    EXPECT_EQ(0, calls.opens);
+
+    // validate opens and closes its instance, but the base never starts or stops a source or
+    // chooses its frame size.
+    EXPECT_TRUE(source.validate("fake://x", info, zutl::ElapsedTime(100)));
+    EXPECT_EQ(1, calls.opens);
+    EXPECT_EQ(1, calls.closes);
+    EXPECT_EQ(0, calls.starts);
+    EXPECT_EQ(0, calls.stops);
+    EXPECT_EQ(0, calls.frameSizes);
+}
+
 TEST(VideoSourceTest, ValidateFillsTheInfoFromANewInstance)
 {
-    int closes = 0;
+    FakeConfig::Calls calls;
     FakeConfig config;
-    config.closes = &closes;
+    config.calls = &calls;
     FakeSource source(config);
     zutl::ResourceInfo info("old", "old://");
     info.setAttribute("error", "stale");
@@ -279,7 +384,8 @@
     EXPECT_EQ("Fake camera", info.getFriendlyName());
     EXPECT_EQ("", info.getAttribute("error"));
     EXPECT_EQ("320", info.getAttribute("width"));
-    EXPECT_EQ(1, closes);
+    EXPECT_EQ(1, calls.opens);
+    EXPECT_EQ(1, calls.closes);
     EXPECT_EQ("", source.getURI());  // the source itself is not opened
 }
 
